The round-trip test for media preferences adds a single stock to list 3, saves once and reads back index 1. Lists 2 and 4 are never written with a stock there. Nothing in it shows that several stocks keep their order, that a list read from a file accepts more, or that lists saved empty come back as no list. The failed-save test only releases a list without stocks. A driver relies on all of this when it maintains a user's preferences, so please cover these cases, and check that a list remains usable after a successful save.

The present round-trip test, AnAddedStockComesBackThroughTheFile, builds one MediaRecord, adds it to list 3 of a fresh document, saves, releases, reads the file back and compares the record at index 1 with memcmp. That comparison is strong for the record itself, because it covers the whole struct. It says very little about the list around the record, and the list is what a driver actually maintains.

The interface promises more than this. PopulateStockFromAttrList is meant to be called with index 1, 2, 3 and so on until the index comes back 0. AddStockToMPSContents appends a new stock. CreateEmptyMPSContents hands out three lists that take stocks, and its description warns that a list saved empty is read back as no list at all. The present round trip touches one list, one position and no end of list, so a mistake in any of the rest could pass it.

A concrete case shows the gap. Suppose three stocks with different weights are appended to list 2 and the writer reversed them, or an append replaced the previous stock. The present lines never add a second stock, so they ask only for index 1 of list 3 and stay green. With the new lines, index 1 must give the first record, index 2 the one with weight 90, index 3 the one with weight 160, and index 4 must return 1 with the index set to 0. Either mistake then fails on a named position.

The other example is a stock that lands in the wrong list. Today I add to list 3 and read list 3, so an implementation that copied the stock into list 4 as well would go unnoticed. The new test adds to each of lists 2, 3 and 4 in turn, and after the reload it examines all three. For a stock added to list 3, list 3 must yield exactly one record, and lists 2 and 4 must answer index 1 with index 0.

The two lists that stay empty deserve one more check. Since they are written as elements without content and read back as no list, AddStockToMPSContents on the reloaded document must return 0 for them. That is surprising for a caller, who could add to the same list before the save and cannot afterwards. Because the header states it outright, I want a test to pin it, so that a change to it has to be deliberate.

I need the same postcard record in more than one test, so its construction has to leave the test body. The assignments already stand in one run, so the simplest approach is to turn the head of the present test into a function, PostcardStock, which returns the record by value. The field values do not change and the release-dependent choices stay together. Copying the record into each new test would be worse, because the bytes that the conversion leaves alone, such as reserved26 and reserved30, would have to be kept right in several places.

Returning the record by value is safe for the memcmp. MediaRecord is packed and declared without padding, and the memset still clears every byte before the fields are set, so the copy carries the same 350 bytes. The comment beside the memset refers to the memcmp at the end of the test, which stops being true, so it has to point to ExpectStocks instead.

Reading back becomes a fixture helper, ExpectStocks, which takes the list, the list number and the expected records. It asks for each position in turn, requires the index to come back unchanged, compares all bytes, and finally asks for one position past the end. I make the index check an assertion that stops the helper, because an index of 0 means that no stock was found and comparing the output record would then only add noise. An empty set of expected records also works: the helper goes straight to index 1 and expects 0 back.

Saving and reloading also becomes a helper, SaveAndReload, and its ownership rule needs care. SaveMPSContentstoFile releases the list when it fails and leaves it with the caller when it succeeds. The helper therefore takes the list over completely: on success it releases the list before reading, and on failure it reports the failed save and returns null without touching the list again. Releasing first keeps the property that the present test has, namely that everything compared comes from the file alone.

For the order of stocks I fold two situations into one test. Two stocks are appended to a fresh document before the first save, and the third is appended to the list that was read back, before a second save. The sequence matches what a driver does when a user adds a paper to existing preferences. It also writes over a file that already exists, since SaveAndReload always uses the same name in the test's own folder.

I vary only the weight between those three stocks. The description stays "Postcard 300" in all of them, which reads oddly next to a weight of 90, but one differing field is enough for memcmp to tell the positions apart. Three identical stocks would let a reversed order pass, so the difference is necessary. I set the weights on the copies in the test instead of giving PostcardStock a parameter, since the other tests have no use for one.

The successful save has a smaller gap of its own. The test for the empty document compares the written bytes and then releases the list, which shows that the list survives the save only as far as being released. I save the same list a second time and expect the same text. A save that consumed or altered the nodes would show up there, and the literal expected layout just above remains the authority for what the bytes must be.

AFailedSaveReleasesTheList has a similar limit: it passes a list that holds no stocks, so a release that forgot the nested contents would leave nothing for the sanitizer build to find. I keep that case and add another in which each of the three lists holds the postcard. The save must again return 0 and leave no file behind. The leak itself is only detected under the sanitizer, so an ordinary build checks just the result and the missing file.

I considered a parameterized gtest suite over the list numbers, but a plain loop with the list number in the failure message is enough for three values. It also keeps the test name that exists today. The array of list numbers uses the enumerators from the header, which makes clear why 1 is missing: "media-col-database" is not among the lists that an empty document holds. All of the new expectations rest on the documented contract, and only tests change, so no caller notices anything.

@@ -87,6 +87,11 @@
   EXPECT_EQ(ParseKesp(kKesp.substr(0, kKesp.size() / 2)), nullptr);
 }
 
+// The lists that an empty document holds and that take stocks.
+constexpr int32_t kStockLists[] = {OVRABJT_STOCKS_MEDIA_USER_DEFINED,
+                                   OVRABJT_STOCKS_MEDIA_FAVORITES_USER_DEFINED,
+                                   OVRABJT_STOCKS_MEDIA_FAVORITES_PRINTER};
+
 class MediaPrefsExports : public ::testing::Test {
  protected:
   // The folder name joins the process id and the test name, so concurrent processes and separate
@@ -98,6 +103,38 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Takes the list over, saves it and returns what the file holds, or null. Releasing the list
+  // before reading means everything compared afterwards comes from the file alone.
+  AttrNodeList* SaveAndReload(AttrNodeList* list) {
+    const std::string file = (dir / "prefs.xml").string();
+    if (SaveMPSContentstoFile(list, file.c_str()) != 1) {
+      // The failed save has released the list already.
+      ADD_FAILURE() << "the list was not saved";
+      return nullptr;
+    }
+    ReleaseOvraBjtANL(list);
+    return GetMediaPreferenceInfofromFile(file.c_str());
+  }
+
+  // Expects the stock list to hold exactly these records, byte for byte and in this order.
+  static void ExpectStocks(AttrNodeList* list, int32_t kind,
+                           const std::vector<MediaRecord>& expected) {
+    MediaRecord out;
+    uint16_t index = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto position = static_cast<uint16_t>(i + 1);
+      index = position;
+      ASSERT_EQ(PopulateStockFromAttrList(list, kind, &index, &out), 1) << kind;
+      ASSERT_EQ(index, position) << kind;
+      EXPECT_EQ(std::memcmp(&expected[i], &out, sizeof out), 0) << kind << " at " << position;
+    }
+    // One past the last stock, the index comes back 0.
+    index = static_cast<uint16_t>(expected.size() + 1);
+    EXPECT_EQ(PopulateStockFromAttrList(list, kind, &index, &out), 1) << kind;
+    EXPECT_EQ(index, 0) << kind;
+  }
+
   fs::path dir;
 };
 
@@ -120,6 +157,10 @@
                 "\r\n<media-user-defined syntax=\"1setOf\"/>"
                 "\r\n<media-favorites-user-defined syntax=\"1setOf\"/>"
                 "\r\n<media-favorites-printer syntax=\"1setOf\"/></mediaprefs>");
+  // A successful save leaves the list usable: saving it again writes the same text.
+  const std::string saved = ReadFile(file);
+  ASSERT_EQ(SaveMPSContentstoFile(list, file.string().c_str()), 1);
+  EXPECT_EQ(ReadFile(file), saved);
   ReleaseOvraBjtANL(list);
 }
 
@@ -170,11 +211,11 @@
   EXPECT_EQ(GetMediaPreferenceInfofromFile(nullptr), nullptr);
 }
 
-TEST_F(MediaPrefsExports, AnAddedStockComesBackThroughTheFile) {
-  AttrNodeList* list = CreateEmptyMPSContents();
+// A custom-size stock whose record comes back from a file byte for byte.
+MediaRecord PostcardStock() {
   MediaRecord in;
-  // memset clears every byte, padding included, so the memcmp at the end compares only what the
-  // round trip carries.
+  // memset clears every byte, padding included, so the memcmp in ExpectStocks compares only what
+  // the round trip carries.
   std::memset(&in, 0, sizeof in);
   in.sizeCode = 256;
   in.shortEdge = 100;
@@ -207,20 +248,44 @@
   // The bytes the conversion leaves alone are those of a fresh record.
   in.reserved26 = 8;
   in.reserved30 = 1;
-  ASSERT_EQ(AddStockToMPSContents(list, 3, &in), 1);
-  const fs::path file = dir / "prefs.xml";
-  ASSERT_EQ(SaveMPSContentstoFile(list, file.string().c_str()), 1);
-  // Releasing the list before reloading means everything compared below comes from the file alone.
-  ReleaseOvraBjtANL(list);
-
-  list = GetMediaPreferenceInfofromFile(file.string().c_str());
-  ASSERT_NE(list, nullptr);
-  MediaRecord out;
-  uint16_t index = 1;
-  // The stock added to list 3 comes back as its first entry, with the index still 1.
-  ASSERT_EQ(PopulateStockFromAttrList(list, 3, &index, &out), 1);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+  return in;
+}
+
+TEST_F(MediaPrefsExports, AnAddedStockComesBackThroughTheFile) {
+  const MediaRecord postcard = PostcardStock();
+  for (int32_t kind : kStockLists) {
+    AttrNodeList* list = CreateEmptyMPSContents();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(AddStockToMPSContents(list, kind, &postcard), 1) << kind;
+    list = SaveAndReload(list);
+    ASSERT_NE(list, nullptr) << kind;
+    ExpectStocks(list, kind, {postcard});
+    for (int32_t other : kStockLists) {
+      if (other == kind) continue;
+      // A list saved empty is read back as no list at all, so it takes no stock any more.
+      ExpectStocks(list, other, {});
+      EXPECT_EQ(AddStockToMPSContents(list, other, &postcard), 0) << other;
+    }
+    ReleaseOvraBjtANL(list);
+  }
+}
+
+TEST_F(MediaPrefsExports, StocksAddedBeforeAndAfterAReloadKeepTheirOrder) {
+  // The weights tell the three stocks apart.
+  std::vector<MediaRecord> stocks(3, PostcardStock());
+  stocks[1].weight = 90;
+  stocks[2].weight = 160;
+  AttrNodeList* list = CreateEmptyMPSContents();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(AddStockToMPSContents(list, 2, &stocks[0]), 1);
+  ASSERT_EQ(AddStockToMPSContents(list, 2, &stocks[1]), 1);
+  list = SaveAndReload(list);
+  ASSERT_NE(list, nullptr);
+  // The list read from the file takes the third, and the second save replaces that file.
+  ASSERT_EQ(AddStockToMPSContents(list, 2, &stocks[2]), 1);
+  list = SaveAndReload(list);
+  ASSERT_NE(list, nullptr);
+  ExpectStocks(list, 2, stocks);
   ReleaseOvraBjtANL(list);
 }
 
@@ -231,6 +296,15 @@
   // leak if it were not, and a double release if the caller released it.
   EXPECT_EQ(SaveMPSContentstoFile(list, file.string().c_str()), 0);
   EXPECT_FALSE(fs::exists(file));
+  // The stocks that a list holds are released with it.
+  list = CreateEmptyMPSContents();
+  ASSERT_NE(list, nullptr);
+  const MediaRecord postcard = PostcardStock();
+  for (int32_t kind : kStockLists) {
+    ASSERT_EQ(AddStockToMPSContents(list, kind, &postcard), 1) << kind;
+  }
+  EXPECT_EQ(SaveMPSContentstoFile(list, file.string().c_str()), 0);
+  EXPECT_FALSE(fs::exists(file));
   // A null list fails the same way and writes nothing.
   EXPECT_EQ(SaveMPSContentstoFile(nullptr, file.string().c_str()), 0);
 }
